A mistake in the icon table goes unnoticed today. If a row between two others is lost, repeated or misplaced, or has a code point outside the font's private-use range or an empty or non-ASCII label, the program still builds. The user then gets a button with no picture, the wrong one, or garbled words from the screen reader. We want such a table to be refused at build time, with a message saying what is wrong. Lookups must keep their results, including the empty string for a value outside the table.

The table is the single source for both the picture and the spoken words of an icon, yet nothing checks it. `find` walks `iconTable`, returns the first row whose `icon` matches, and returns `nullptr` when no row does. `glyphFor` and `labelFor` turn that `nullptr` into an empty `QString`. That is right for a number that is no icon at all, but a real enumerator whose row has been lost gets the same quiet answer.

Take `PreviousPhoto` as an example. Today its row gives 0xe5cb and "Previous photo". If that row disappears in a careless merge, the file still compiles, the scan finds nothing, and both functions return an empty string. The button is then blank on screen and silent in a screen reader. A repeated row is hidden in a similar way, because the scan stops at the first match and a later, perhaps corrected, row for the same icon is never read.

The contents of a row can be wrong too. `codepoint` is documented as a private-use code point, but any `char16_t` is accepted, so a mistyped 0x524d instead of 0xe24d for `File` would ask the font for an ordinary character. `label` goes through `QString::fromLatin1`, so a label such as "Café" in a UTF-8 source file would come out as "CafÃ©". An empty label would leave the icon without a name.

All of this is known at compile time, because `iconTable` is already `constexpr`. I therefore prefer `static_assert` to a runtime guard. A check inside `find` could only react once somebody opens the affected screen, and it would have no better answer to give than the empty string. It would also blur the difference between a bad argument, which is legitimate input here, and a bad table, which is a programming error.

For missing and repeated rows, the simplest rule is that each row stands at the position equal to its enumerator's value. The enum gives no explicit values, so it counts up from zero, and the table already follows its order. `rowsFollowEnum` compares the two for each row. If the `PlayCircle` row were lost, `PlayCircleOutline`, whose value is 2, would stand at position 1 and the build would stop. A repeated or swapped row breaks the same comparison. A separate assertion requires the last row to be `NextPhoto`, since losing rows from the end would leave the remaining positions correct.

That last assertion has a limit I want to be clear about. C++ offers no portable way to ask an enum for its last enumerator, so `NextPhoto` is written by hand. An enumerator appended after it without a row is not caught until a later icon gets a row. Appending both the enumerator and its row does fail the assertion, which reminds the author to move it along. Asking Qt's meta-object for the key count would close the gap only at run time, so I leave that to a test.

For the contents of a row, `isPrivateUse` accepts 0xe000 to 0xf8ff with both ends included, which is the private use area of the Basic Multilingual Plane. `isSpeakable` rejects an empty label, a leading or trailing space, and any character outside the printable ASCII range from space to tilde. That comparison works whether `char` is signed or not: a non-ASCII byte is either negative, and so below the space, or above the tilde. I do not forbid two rows from sharing a code point, because different meanings can properly use one picture; the table comment should say so.

Once the order is guaranteed, the scan in `find` has no purpose, and keeping it would suggest that the order is free. `find` can convert the icon to `std::size_t` and use it as the row number, provided that number is below `iconTable.size()`. The bound is essential, because `IconFont` casts an incoming value to `Icon` before calling these functions, so a number that names no icon can arrive. A negative value becomes a very large `std::size_t` and fails the same comparison, so no second test is needed.

The results for callers stay as they are. `glyphFor(icons::File)` scans to the first row today and returns the single character 0xe24d; by position it reads row 0 and returns the same character. `labelFor(icons::NextPhoto)` gives "Next photo" either way. `static_cast<Icon>(60)` is past the end of the enum, so the scan finds no row and the bound rejects it; both give an empty string. The signatures do not change, and the only additional includes are `<cstddef>` and `<string_view>`.

A runtime test cannot observe a failed `static_assert`, so the build itself is the check there, and it is worth breaking one row by hand to see each message. A unit test should pin the boundaries of the lookup: the first icon, the last icon, and a value just past the last, which must give an empty glyph and an empty label. A test that walks the meta-enum and expects a non-empty glyph and label for each key would also cover an enumerator appended without a row.

@@ -1,6 +1,8 @@
 #include "rules/icons.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vexora::icons {
 
@@ -9,10 +11,32 @@
 struct IconEntry {
     Icon icon;
     char16_t codepoint; // the font's private-use code point of the glyph
-    const char* label;
+    const char* label; // printable ASCII, never empty
 };
 
+// The private use area of the Basic Multilingual Plane, where the icon font keeps its glyphs.
+constexpr bool isPrivateUse(char16_t codepoint)
+{
+    return codepoint >= 0xe000 && codepoint <= 0xf8ff;
+}
+
+// Words that a screen reader can say: printable ASCII with no space at either end.
+constexpr bool isSpeakable(std::string_view label)
+{
+    if (label.empty() || label.front() == ' ' || label.back() == ' ') {
+        return false;
+    }
+    for (const char character : label) {
+        if (character < ' ' || character > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Code points as the font's own table names them (file, play_circle_filled, ...).
+// One row for each Icon, in the order of the enum: `find` takes the value as the row number.
+// Icons of different meaning may share a glyph.
 constexpr std::array iconTable {
     IconEntry { Icon::File, 0xe24d, "File" }, // insert_drive_file
     IconEntry { Icon::PlayCircle, 0xe038, "Video" }, // play_circle_filled
@@ -70,14 +94,36 @@
     IconEntry { Icon::NextPhoto, 0xe5cc, "Next photo" }, // chevron_right
 };
 
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < iconTable.size(); ++row) {
+        if (static_cast<std::size_t>(iconTable[row].icon) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreUsable()
+{
+    for (const auto& entry : iconTable) {
+        if (!isPrivateUse(entry.codepoint) || !isSpeakable(entry.label)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Name the new last enumerator here when the enum grows at its end.
+static_assert(iconTable.back().icon == Icon::NextPhoto, "the icon table must end with the last Icon");
+static_assert(rowsFollowEnum(), "the icon table must hold each Icon once, in the order of the enum");
+static_assert(rowsAreUsable(), "an icon needs a private-use code point and a printable ASCII label");
+
 const IconEntry* find(Icon icon)
 {
-    for (const auto& entry : iconTable) {
-        if (entry.icon == icon) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    // A negative value turns into a huge row number, so one bound covers both ends.
+    const auto row = static_cast<std::size_t>(icon);
+    return row < iconTable.size() ? &iconTable[row] : nullptr;
 }
 
 } // namespace
@@ -85,12 +131,14 @@
 QString glyphFor(Icon icon)
 {
     const IconEntry* entry = find(icon);
+    // A code point of the private use area is a single UTF-16 unit: one QChar holds it.
     return entry ? QString(QChar(entry->codepoint)) : QString();
 }
 
 QString labelFor(Icon icon)
 {
     const IconEntry* entry = find(icon);
+    // The table admits ASCII labels only, so Latin-1 reads them as they stand.
     return entry ? QString::fromLatin1(entry->label) : QString();
 }
 
